While the locator is switched off or out of range but its Bluetooth port stays open, the reader asks for the carrier twice a second for as long as that lasts. On a handheld left like this over a break, that is thousands of wake-ups an hour for nothing. Once the carrier has been down for about a minute, the reader should ask less often, at most two seconds apart. A locator that starts sending again should still be noticed at once where the port can be waited on. Short losses, stop requests and reopening a failed port should behave as they do today.

When the port is open but GetModemRLSDState does not return 1, the Bluetooth reader turns the picture off if it was shown as good. It then sleeps in m_btWake.Wait with no descriptor for kCarrierDownPause, which is 500 ms. That pause is a constant, so the tenth question and the ten-thousandth come at the same distance. Nothing in that branch remembers how long the carrier has been away.

The comment on kCarrierDownPause gives the reason for the value: the line gives no event to wait for, and two questions a second were judged few enough. That is a fair compromise for a locator that drops out for a few seconds. It is a poor one for a locator that is switched off for an hour while the port stays open, because the reader then wakes about 7200 times only to hear the same answer.

Simply raising the constant would be the smallest change, but it would hurt the common case. A brief loss of carrier would then take up to two seconds to clear on the lamp, and the first measurement after it could wait just as long for its reply. The short pause is right at the beginning and wrong only later, so the pause has to depend on how long the carrier has been down.

I therefore keep 500 ms for the first 120 pauses, which is one minute of sleeping, and only then lengthen them. The next pause is 1000 ms, and every one after that is 2000 ms. I stop at two seconds because the carrier question remains the fallback when no byte arrives, and a lamp that lags further behind would look broken to someone who has just switched the locator on.

The longer pause brings a new risk: the locator comes back and sends a measurement in the middle of a two-second sleep. CReaderWake::Wait already accepts a descriptor and returns Readable when bytes arrive or the line hangs up, and the port offers its descriptor through WaitHandle. So in the long phase I pass that descriptor to the wait. The first byte then ends the pause, and the carrier is asked about again immediately.

Waiting on the descriptor has a trap of its own. This branch does not read data, so if bytes arrive while the carrier stays down, they remain unread and the descriptor probably stays readable. A loop that waited on it every time would return immediately on each turn and spin. To avoid that, a Readable result puts the reader back to the short pauses, which do not look at the descriptor. With bytes stuck in the port, the worst case is today's two questions a second plus one early question after each minute.

I leave the descriptor out of the first minute on purpose. Using it there would make the reader a little quicker to notice a returning locator, but it would also change the timing of short losses, which nobody needs changed. During that minute the call is exactly the present one: no descriptor and 500 ms.

The failed carrier query needs care. GetModemRLSDState returns 0 both when the carrier is absent and when the query itself failed, and in the second case the port has been closed. Today the reader sleeps 500 ms and then goes on to reopen the port. If that case took part in the lengthening, a port that fails after a long quiet spell could wait two seconds before its reopening even begins. So when the port is no longer open, the pause is always 500 ms, and it is not counted.

The count has to start afresh in two places. One is where the reader first sees the carrier up, next to ShowBluetooth(true), because the next loss is a new one and deserves the quick questions. The other is after a successful open, next to m_btWake.Unwatch, because a device that has just been opened may well get its carrier within moments. The second place already drops the half-received frame of the earlier connection, so starting afresh there fits what the code does.

I put the state and the decision into a small class local to this file, CCarrierPause, and make one instance a local variable of RunBluetoothReader. The reader is its only user and runs on one thread, so it needs no lock, and a reader started again begins with short pauses without further work. The carrier branch of the loop remains a single call. The GPS side has a doubling retry for a gpsd daemon, but that one has no steady first phase and no descriptor to listen on, so I leave it alone rather than bend both into one helper.

Take a locator that is switched off and stays off for an hour with its port open. Under the present lines the reader sleeps 500 ms each time and asks about 7200 times. Under the new lines it sleeps 500 ms 120 times, then once for 1000 ms, and then 2000 ms each time. That comes to roughly 1890 questions, about a quarter of today's number.

Now take the same locator switched on after ten minutes and sending a frame 300 ms into a pause. Today the reader sleeps out the remaining 200 ms and then finds the carrier up. With the new lines the pause is 2000 ms long, but the first byte ends it at 300 ms, so the frame is picked up no later than before. If the locator raises its carrier without sending anything, the lamp turns green at most about two seconds later instead of half a second. If WaitHandle gives -1 because the device cannot be waited on, the same two-second bound also applies to a frame.

A stop request behaves the same in both phases. Wait returns as soon as Stop has been called, with or without a descriptor, and the pause then simply ends so that the loop can look at the state word. A stop during a long pause is therefore no slower than one during a short pause, which matters because StopThreads waits for the reader to end.

A test should pin down that a carrier which is down is still asked about every 500 ms at first, and that a carrier which returns within that time is shown as up as quickly as today. For the long phase, the case worth having is a fake device with no carrier and a pipe as its descriptor: one byte in the pipe must bring the next question at once, and the unread byte must not make the reader spin. That test has to sit through the first minute in real time, so it probably belongs with the slower runs.

@@ -13,10 +13,15 @@
 // The turn of a reader whose device cannot be waited on, and the pause before a
 // lost port is opened again.
 constexpr auto kTurnPause = std::chrono::milliseconds(10);
-// A carrier that is down is asked again this often; data is not read meanwhile.
-// The line gives no event to wait for: two questions a second keep a locator
-// that is off from waking the reader more than that.
+// A carrier that is down is asked again this often at first; data is not read
+// meanwhile. The line gives no event for the carrier itself: two questions a
+// second find a locator that was away for a moment soon enough.
 constexpr auto kCarrierDownPause = std::chrono::milliseconds(500);
+// A carrier still down after this many of those pauses (one minute) belongs to a
+// locator that is switched off or out of range. The pauses then double up to the
+// longest one, so that it does not keep waking the reader.
+constexpr uint32_t kCarrierDownShortPauses = 120;
+constexpr auto kCarrierDownLongest = std::chrono::milliseconds(2000);
 // A fix that can go stale is looked at again when it would have, this much
 // later; and this often if it was not retired then.
 constexpr auto kStaleFixMargin = std::chrono::milliseconds(20);
@@ -24,6 +29,47 @@
 constexpr uint32_t kFailedOpenReport = 100; // one debug line per this many failed opens
 // The retry of a missing device whose folder cannot be watched.
 constexpr auto kUnwatchedRetry = std::chrono::milliseconds(1000);
+
+// The Bluetooth reader's pauses between two questions for a carrier that is down:
+// short ones while the locator may be back any moment, longer ones once it has
+// stayed away. Belongs to one reader and is used on its thread only.
+class CCarrierPause {
+public:
+    // The carrier is up, or the port was opened anew: the next loss begins with
+    // the short pauses again.
+    void Restart()
+    {
+        m_pause = kCarrierDownPause;
+        m_shortLeft = kCarrierDownShortPauses;
+    }
+
+    // Sleeps until the carrier is to be asked again; a stop ends the sleep at once.
+    void Wait(const CSerialPort& port, CReaderWake& wake)
+    {
+        // The question itself failed and closed the port: its reopening must not
+        // be held up by a long pause.
+        if (!port.IsPortOpen()) {
+            wake.Wait(-1, kCarrierDownPause);
+            return;
+        }
+        if (m_shortLeft > 0) {
+            --m_shortLeft;
+            wake.Wait(-1, kCarrierDownPause);
+            return;
+        }
+        // In a long pause the line is listened to as well, so that a locator that
+        // is back and sends is not kept waiting. Its bytes stay unread while the
+        // carrier is down and would end every such pause at once: after the first
+        // wake the short pauses, which do not listen, take over again.
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kCarrierDownLongest);
+        if (wake.Wait(port.WaitHandle(), m_pause) == CReaderWake::Woken::Readable)
+            Restart();
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kCarrierDownPause; // the last one taken
+    uint32_t m_shortLeft = kCarrierDownShortPauses;        // short pauses still to come
+};
 
 } // namespace
 
@@ -330,6 +376,8 @@
 void CLocatorLink::RunBluetoothReader()
 {
     bool bShownGood = false;
+    // How long the carrier has been down decides when it is asked again.
+    CCarrierPause carrierPause;
     bool wasOpen = false;
     uint32_t failedOpens = 0;
     uint8_t buffer[kReadChunk];
@@ -359,6 +407,8 @@
             if (port.IsPortOpen()) {
                 wasOpen = true;
                 m_btWake.Unwatch();
+                // A device just opened may get its carrier within moments.
+                carrierPause.Restart();
                 // Half a frame from an earlier connection must not swallow the first
                 // frame of this one.
                 m_assembler.Reset();
@@ -371,6 +421,7 @@
         } else if (port.GetModemRLSDState() == 1) {
             if (!bShownGood) {
                 ShowBluetooth(true);
+                carrierPause.Restart();
                 bShownGood = true;
             }
             // The carrier is asked again at the latest when the idle wait ends.
@@ -393,7 +444,8 @@
                 ShowBluetooth(false);
                 bShownGood = false;
             }
-            m_btWake.Wait(-1, kCarrierDownPause);
+            // Twice a second at first, less often once the locator stays away.
+            carrierPause.Wait(port, m_btWake);
         }
     }
 
